The arithmetic on coordinates is tedious to check. Adding, subtracting, averaging, scaling and interpolating each spell out the same formula for x, y and z, so a slip in one axis is easy to make and hard to see. Copying a vector into an end is also written out twice. The reversed order of `subtractCoord` makes `shortenEndsBy` need a comment to explain a plain subtraction. Please restructure this code so that each of these formulas is stated once and the subtraction reads naturally. Results, signatures and the argument order of `subtractCoord` must stay the same for callers.

The free functions `addCoord`, `subtractCoord`, `midpointBetweenCoord` and `scaleCoord` each return a braced `Coordinate` whose three members repeat one formula with x, y and z swapped in. `coordAtFraction` does the same with a longer formula, where `1 - t`, `t` and `d` appear once per axis. `setEnd1FromVector` and `setEnd2FromVector` carry identical conversions from a `KQVector`. None of this is wrong today, but a mistake such as reading `b.y` in the z member would compile silently and would only show on geometry that uses that axis.

The second awkwardness is the direction of `subtractCoord`, which returns b - a. That suits a span from end1 to end2, but it reads backwards anywhere else. In `shortenEndsBy` the far end is computed as `subtractCoord(step, end2_)`, and a comment has to say that this means end2 minus the step. I cannot turn the function round, because callers depend on it: the wire code passes `subtractCoord(d, centre)` next to `addCoord(centre, d)` to get the two points on either side of a centre.

The repetition comes from having no way to say "do this to every component". I therefore want two small file-local templates, both named `eachComponent`: one takes a single coordinate and the other takes a pair. Each accepts a callable on doubles and builds the result from x, y and z in that order. A formula then exists once, as a lambda, and the pairing of axes exists once per template. The vector conversion becomes one helper, `coordFromVector`, which both setters use.

For addition and subtraction I also want `operator+` and `operator-` on `Coordinate`, with the minus in its ordinary a - b sense. `addCoord` then returns `a + b` and `subtractCoord` returns `b - a`, which is exactly what the header says beside their declarations. In `shortenEndsBy` the two ends become `end1_ + step` and `end2_ - step`, so the explanatory comment is no longer needed. Because the operator and the named function run in opposite orders, I put a short comment on the operator, and I reword the introductory comment so that its remark about direction refers to `subtractCoord` by name.

I considered writing everything with operators, including the interpolation as a sum of two scaled coordinates plus a displacement. I prefer to keep that formula whole inside one lambda. Some compilers fuse a multiplication and an addition within a single expression, and splitting the expression across operator calls could change the last bit of a result on such a target. Keeping `(1 - t) * p + t * q + d` in one piece preserves the order of operations and the shape of the expression. The operators and templates belong in an unnamed namespace, because the header does not change and no other file should start to depend on them.

Two examples check the interpolation and the difference. With end1 at (0, 0, 0), end2 at (4, 8, 0), t = 0.25 and d = 1, the present code gives 0.75 · 0 + 0.25 · 4 + 1 = 2 for x, and likewise 3 for y and 1 for z. The lambda evaluates the same expression for each pair, so the result is again (2, 3, 1). `subtractCoord` of (1, 2, 3) and (4, 6, 8) is (3, 4, 5) today, and it remains (3, 4, 5) when it returns `b - a`.

For `shortenEndsBy`, take ends on the z axis at 0 and 0.1 with s = 0.05. The length is below the limit of 0.12, so `move` is 0.04 and the step is 0.04 along z, up to rounding. The present code moves end1 to 0.04 and end2 to 0.06. The new lines add and subtract the same step, so they give the same two points. The choice of `move` and the early return for a zero length are not part of this work.

The other edge cases stay where they are. The clamp on `t` still runs before the lambda captures it by value, so a fraction of 2 still yields end2 plus the displacement. The components of a `KQVector` are floats, and widening them to double inside braces is legal and exact. `dotProduct` and `crossProduct` combine different components into one value, so the templates do not fit them and I leave them alone.

A test should use different values on all three axes, because equal or zero components would hide a swapped axis. It should pin the direction of `subtractCoord`, an interpolated point with a nonzero displacement, and both ends after shortening. The existing wire feed tests already exercise `shortenEndsBy` and the clamped fraction, and they should need no adjustment.

@@ -7,20 +7,48 @@
 
 namespace kq {
 
-// Free functions do the vector arithmetic on plain coordinates, and KQGeometry derives its points,
-// spans and shortened ends from them. A difference runs from the first argument to the second, so
-// a span points from end1 to end2, and a length is the root of a vector's dot product with itself.
-Coordinate addCoord(const Coordinate& a, const Coordinate& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+namespace {
 
-Coordinate subtractCoord(const Coordinate& a, const Coordinate& b) {
-    return {b.x - a.x, b.y - a.y, b.z - a.z};
+// Arithmetic that treats x, y and z alike gives its formula once, and these two apply it to each
+// component of one coordinate or of a pair.
+template <typename Formula>
+Coordinate eachComponent(const Coordinate& a, Formula f) {
+    return {f(a.x), f(a.y), f(a.z)};
 }
 
-Coordinate midpointBetweenCoord(const Coordinate& a, const Coordinate& b) {
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+template <typename Formula>
+Coordinate eachComponent(const Coordinate& a, const Coordinate& b, Formula f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)};
 }
 
-Coordinate scaleCoord(const Coordinate& a, double s) { return {s * a.x, s * a.y, s * a.z}; }
+Coordinate operator+(const Coordinate& a, const Coordinate& b) {
+    return eachComponent(a, b, [](double p, double q) { return p + q; });
+}
+
+// The usual a - b, which is the opposite order to subtractCoord.
+Coordinate operator-(const Coordinate& a, const Coordinate& b) {
+    return eachComponent(a, b, [](double p, double q) { return p - q; });
+}
+
+Coordinate coordFromVector(const KQVector& v) { return {v.x(), v.y(), v.z()}; }
+
+}  // namespace
+
+// Free functions do the vector arithmetic on plain coordinates, and KQGeometry derives its points,
+// spans and shortened ends with the same arithmetic. subtractCoord runs from its first argument to
+// its second, so a span points from end1 to end2, and a length is the root of a vector's dot
+// product with itself.
+Coordinate addCoord(const Coordinate& a, const Coordinate& b) { return a + b; }
+
+Coordinate subtractCoord(const Coordinate& a, const Coordinate& b) { return b - a; }
+
+Coordinate midpointBetweenCoord(const Coordinate& a, const Coordinate& b) {
+    return eachComponent(a, b, [](double p, double q) { return (p + q) / 2; });
+}
+
+Coordinate scaleCoord(const Coordinate& a, double s) {
+    return eachComponent(a, [s](double p) { return s * p; });
+}
 
 // The vector must not be zero, because the factor divides by its magnitude.
 Coordinate scaleCoordToLength(const Coordinate& a, double length) {
@@ -47,14 +75,14 @@
     return std::make_shared<KQGeometry>(p, addCoord(p, delta));
 }
 
-void KQGeometry::setEnd1FromVector(const KQVector& v) { end1_ = {v.x(), v.y(), v.z()}; }
+void KQGeometry::setEnd1FromVector(const KQVector& v) { end1_ = coordFromVector(v); }
 
-void KQGeometry::setEnd2FromVector(const KQVector& v) { end2_ = {v.x(), v.y(), v.z()}; }
+void KQGeometry::setEnd2FromVector(const KQVector& v) { end2_ = coordFromVector(v); }
 
 Coordinate KQGeometry::coordAtFraction(double t, double d) const {
     t = std::clamp(t, 0.0, 1.0);
-    return {(1 - t) * end1_.x + t * end2_.x + d, (1 - t) * end1_.y + t * end2_.y + d,
-            (1 - t) * end1_.z + t * end2_.z + d};
+    return eachComponent(end1_, end2_,
+                         [t, d](double p, double q) { return (1 - t) * p + t * q + d; });
 }
 
 // The added 1e-12 keeps the divisor above zero, so two coincident ends give a zero span instead of
@@ -75,9 +103,8 @@
     const double move = l < 2 * s + 0.02 ? l / 2 - 0.01 : s;
     if (l <= 0) return;  // no direction to move along
     const Coordinate step = scaleCoord(span(), move / l);
-    end1_ = addCoord(end1_, step);
-    // The first argument is taken from the second, so this is end2 - step.
-    end2_ = subtractCoord(step, end2_);
+    end1_ = end1_ + step;
+    end2_ = end2_ - step;
 }
 
 }  // namespace kq
